Storing a shared picture reads the open model several times. If another mouse is opened meanwhile, the clean-up can delete that model's pictures, or the new picture can land in the wrong model's folder. Each call should stay with the model and selection it started with.

`storePictureInSelectedConfig` takes the selected id once, but takes the model afresh whenever it needs it. `pictureFolder(selected)` gives the folder for the model that is current at the moment of the call. It is called once to build `target` and again, after the copy, to choose the folder for the clean-up. The check against 0 calls `currentMouseType()` as well. The device thread can change the session through `MouseConfigControl`, so these reads can disagree. The clean-up removes every file whose path differs from `target`, which is only safe if it walks the folder that `target` lies in.

Suppose model 11 is open with configuration 3 selected, and the session moves to model 12 during the copy. At present `target` is `drawImage.BMP` in model 11's folder 3, but the clean-up walks model 12's folder 3. No path there equals `target`, so the user's picture for model 12 is removed. With the folder built once, the clean-up still walks model 11's folder 3. If the model drops to 0 during the copy, the second path is probably empty, and a `QDir` on an empty path means the working directory, so that case must not reach the walk either.

Keeping the first `pictureFolder(selected)` result would be a smaller fix, but it leaves a gap between reading the selection and reading the model: id 5 of model 11 could be paired with model 12. `MouseConfigControl::session()` returns both values of one step, so I use that. `pictureFolder` accepts only a configuration number, so I build the path with `getPictureFolderPath`, which takes the model explicitly and is documented to give the same `AFile/PictureFile` layout. Without a controller, a default `MouseSession` holds model 0 and id -1, so the call is still refused with the same reason and tip.

A session change after the read does not cancel the store: the picture goes to the configuration that was selected when the call began. Tests should keep pinning the ordinary case, where `drawImage.BMP` ends up alone in the selected folder, and the refusals for model 0 and for no selection. The race itself has no hook between copy and clean-up, so a test would need a second thread calling `changeSession` and a check that the other model's pictures survive.

@@ -158,10 +158,14 @@
 bool MouseOLEDControl::storePictureInSelectedConfig(const QString &pictureFile)
 {
     const MouseConfigControl *control = MouseConfigControl::instance();
-    // -1 stands for a missing controller; like 0 it is below 1 and is refused before any file is
-    // touched.
-    const int selected = control ? control->getSelectConfigId() : -1;
-    const QString target = pictureFolder(selected) + QLatin1Char('/') + kPictureFileName;
+    // The open model and the selection come from one session() call, and the folder is built once
+    // from them: the device thread may change the session while the picture is being stored.
+    // Without a controller the model is 0 and the selection -1, which is refused before any file
+    // is touched.
+    const MouseSession session = control ? control->session() : MouseSession();
+    const QString folder = MouseConfigControl::getPictureFolderPath(
+        session.mouseType, QString::number(session.configId));
+    const QString target = folder + QLatin1Char('/') + kPictureFileName;
     // Each refusal logs the target and its reason, shows the save-failed tip and gives the caller
     // false.
     const auto refuse = [&target](const char *why) {
@@ -170,7 +174,7 @@
         return false;
     };
     // All checks run before the copy, so a refused call leaves the folder as it was.
-    if (selected < 1 || currentMouseType() == 0)
+    if (session.configId < 1 || session.mouseType == MouseTypeNone)
         return refuse("(no configuration selected)");
     if (!isPictureFile(pictureFile))
         return refuse("(not a picture)");
@@ -179,9 +183,10 @@
     if (!copyFile(QFileInfo(pictureFile), QFileInfo(target), true))
         return refuse("(copy failed)");
 
-    // The new picture is in place; the folder keeps it alone.
+    // The new picture is in place; the folder it was copied into keeps it alone, even when another
+    // model has been opened meanwhile.
     foreachFile(
-        QDir(pictureFolder(selected)),
+        QDir(folder),
         [&target](const QFileInfo &file, bool &) {
             // Absolute paths are compared so only the new drawImage.BMP survives; any older
             // picture under another name goes, and getOLEDPictureFile later finds this file. The
